The new-only fuzz target grows a log either plain in every step or compressed in every step, so it never covers the ordinary life of a server log: counted while it is written as a plain file, then rotated and compressed. Let the input also pick logs that start plain and are compressed from some step on, and have a log that stays plain to its last step compressed as it stands afterwards. The counts must still add up to one whole count, and copies of earlier states must still count nothing. A mistake at that switch would double or lose hits.

`Check` takes `compressed` from the lowest bit of the first input byte and passes that one value to every call of `Count`. Within one input, the ledger therefore only ever meets states of one kind. The switch from plain to compressed is exactly what new-only counting promises to handle: the ledger knows a content by the fingerprint of its bytes, so a rotated or compressed log should be recognised as the same log. No input can reach that switch today, whatever its bytes are.

The two kinds differ in what counts as complete. For a plain state, `Count` sets `limit` just after the last line feed, because the line after it may still be written. For a compressed state, `limit` stays empty and everything up to the end counts. When a log changes kind, the new count has to go on from a content that ends at a line end and also take in an unfinished last line that no earlier count took. That is where hits could be lost or counted twice.

The kind therefore has to belong to each state and not to the whole input. I put the bytes and the kind together in a small struct, `LogState`, and `Count` takes one of these. The same rule about the last line feed is written twice at present, once in `Count` for `limit` and once in `Check` for `complete`. With mixed kinds, both places would have to ask about each state, so I make the rule a member, `CompleteSize`, which both use. For a plain state without a line feed it gives 0, as both places do now.

The input has to pick where the switch happens. The second byte only supplies its remainder by 6 for `steps`, so its quotient by 6 is unused. I take that quotient modulo `steps + 1` as `packed`, the number of last steps in which a plain log is compressed. A set lowest bit in the first byte makes `packed` equal to `steps`, so such inputs are compressed throughout, as now. A second byte below 6 gives `packed` 0 and keeps all the steps of a plain log plain. Reading a third control byte would also work, but it would shift the log bytes of every input already kept in a corpus.

I only let the kind change from plain to compressed. Going the other way, a plain state could follow a compressed one that already counted an unfinished line. The running total would then be ahead of the state's complete lines, and the equality in the loop would be the wrong expectation even for a correct count. Logs are not normally decompressed and then written on, so the one direction is the one worth checking.

Take a first byte of 6, a second byte of 7 and the log `a\nba`, where `\n` is a line feed. This means plain, reads of 4 bytes and 2 steps. Under the present lines, both states are plain: `a\n` counts 1, then `a\nba` adds 0 because `ba` has no line feed, and the total of 1 is compared with the complete part `a\n`. Under the new lines, `packed` is 1, so the second state is compressed. It must add 1 for `ba`, and the total of 2 must equal the whole count of `a\nba`.

With a second byte of 0 and the same log, there is one plain step and `packed` is 0. The plain count gives 1 and the present checks end with copies that count 0. I want this input to reach the switch too, so when the last state is still plain, the same bytes are counted once more as a compressed file. That has to add 1 for `ba` and bring the total to 2, the whole count of the log. If the log ends in a line feed, the same step has to add 0.

The checks on copies stay and run for both outcomes. I move them into `CheckNothingNew`, which counts the last state again and then every state in order. It runs after the steps, as now, and a second time after the final compression. In that second pass, the plain states are shorter copies of a content that was taken from a compressed file, and each still has to count 0. Keeping the first pass matters, because otherwise the copies of a log that stays plain would no longer be checked against a ledger that has seen only plain files.

Each copy is replayed in the kind in which it was first counted. Replaying an earlier plain state as compressed looks tempting, but such a file can be cut inside its first line. A short content without a line end goes under `ShortKey()` and not under the key of its first line, so the ledger may well not connect it with the longer log. A check that expects 0 there would claim more than the interface promises.

What the target should pin down is the running total after every step, with the kind of that state deciding how many bytes the whole count sees, plus zero for every replay. The equality against `WholeCount` keeps its form, and compressed logs go through the same steps and copies as before. The comment at the top and the one on the input bytes both describe a log of a single kind, so they have to say what the input now chooses.

@@ -1,6 +1,8 @@
-// Any log, grown in steps the input picks, plain or compressed: what new-only
+// Any log, grown in steps the input picks, plain, compressed, or plain first
+// and compressed from some step on, as a rotation leaves it: what new-only
 // counts adds up, step after step, to what one whole count of the last state
-// counts, and once more, or a copy of any earlier state, counts nothing.
+// counts, and once more, or a copy of any earlier state, counts nothing. A log
+// still plain after its last step is then compressed as it stands.
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,13 +26,25 @@
   return terms;
 }
 
-// One new-only count of `bytes`, read `chunk` bytes at a time; kept.
-int64_t Count(MapLedger& ledger, const std::string& bytes, bool compressed, size_t chunk) {
+// The log as one file holds it at some step.
+struct LogState {
+  std::string Bytes;  // decoded
+  bool Compressed = false;
+
+  // How many of the bytes a new-only count takes in: a plain file counts its
+  // complete lines, a compressed one all it holds.
+  size_t CompleteSize() const {
+    if (Compressed) return Bytes.size();
+    const size_t lf = Bytes.rfind('\n');
+    return lf == std::string::npos ? 0 : lf + 1;
+  }
+};
+
+// One new-only count of `state`, read `chunk` bytes at a time; kept.
+int64_t Count(MapLedger& ledger, const LogState& state, size_t chunk) {
+  const std::string& bytes = state.Bytes;
   std::optional<int64_t> limit;
-  if (!compressed) {
-    const size_t lf = bytes.rfind('\n');
-    limit = lf == std::string::npos ? 0 : static_cast<int64_t>(lf + 1);
-  }
+  if (!state.Compressed) limit = static_cast<int64_t>(state.CompleteSize());
   tv::MemorySource inner(bytes, chunk);
   tv::NewLinesFilter filter(
       inner, [&](const Fingerprint& key) { return ledger.WithKey(key); }, limit,
@@ -50,31 +64,42 @@
   return tv::PlainScanner(64).Scan(whole, Terms()).Hits;
 }
 
+// The last state once more, then a copy of every state, each of the kind it
+// was counted as: none counts anything.
+void CheckNothingNew(MapLedger& ledger, const std::vector<LogState>& states, size_t chunk) {
+  FUZZ_CHECK(Count(ledger, states.back(), chunk) == 0);
+  for (const LogState& earlier : states) FUZZ_CHECK(Count(ledger, earlier, chunk) == 0);
+}
+
 }  // namespace
 
 namespace {
 
 void Check(const uint8_t* data, size_t size) {
-  // The first byte: plain or compressed, and the read size; the second: how
-  // many steps; the rest is the log.
-  const bool compressed = (data[0] & 1) != 0;
+  // The first byte: plain or compressed at the start, and the read size; the
+  // second: how many steps, and in how many of the last ones a log that starts
+  // plain is compressed; the rest is the log.
   const size_t chunk = size_t(data[0] >> 1) % 97 + 1;
   const size_t steps = size_t(data[1]) % 6 + 1;
+  const size_t packed = (data[0] & 1) != 0 ? steps : size_t(data[1]) / 6 % (steps + 1);
   const std::string log(reinterpret_cast<const char*>(data) + 2, size - 2);
   MapLedger ledger;
   int64_t counted = 0;
-  std::vector<std::string> states;
+  std::vector<LogState> states;
   for (size_t s = 1; s <= steps; ++s) {
-    std::string state = log.substr(0, log.size() * s / steps);
-    counted += Count(ledger, state, compressed, chunk);
-    // A plain file counts its complete lines, a compressed one all it holds.
-    const size_t lf = state.rfind('\n');
-    const std::string complete = compressed ? state : state.substr(0, lf == std::string::npos ? 0 : lf + 1);
-    FUZZ_CHECK(counted == WholeCount(complete));
+    LogState state{log.substr(0, log.size() * s / steps), s + packed > steps};
+    counted += Count(ledger, state, chunk);
+    FUZZ_CHECK(counted == WholeCount(state.Bytes.substr(0, state.CompleteSize())));
     states.push_back(std::move(state));
   }
-  FUZZ_CHECK(Count(ledger, states.back(), compressed, chunk) == 0);
-  for (const std::string& earlier : states) FUZZ_CHECK(Count(ledger, earlier, compressed, chunk) == 0);
+  CheckNothingNew(ledger, states, chunk);
+  if (states.back().Compressed) return;
+  // Still plain: compressed as it stands, the log adds just its last line when
+  // that has no line feed, and its plain states are copies all the same.
+  states.push_back({log, true});
+  counted += Count(ledger, states.back(), chunk);
+  FUZZ_CHECK(counted == WholeCount(log));
+  CheckNothingNew(ledger, states, chunk);
 }
 
 }  // namespace
